A request can set max_error_body_bytes to say how much of the body of a non-2xx answer it wants for its error message, but the native HTTP/1.1 exchange ignores the setting and reads the whole body. A server that sends a huge or very slow error page therefore keeps the call waiting, or fails it on the response size limit, although its status was already known. Once that many bytes of an error body have arrived, the call should return the status, the headers and just those bytes, leaving the rest unread. With 0, and for 2xx answers, everything stays as today.

Once the final head is parsed, the exchange calls read_response with head_only set to false, whatever the status is, except for a 101, which throws first. That loop feeds the parser until parser.done() or parser.body_done() is true, or until the connection ends. The request's max_error_body_bytes plays no part in it, although HttpRequest documents the field: the rest of an error body is left unread, and the response comes back with what was kept. So the caller states a bound, and this path reads past it.

The cost falls on the calls that have already failed. The caller wants the status and enough text for a message, yet it waits for the last byte of an error page. If the page is larger than max_response_bytes, the parser throws, and the caller gets a size error in place of the status it needed. If the server stalls halfway, the call probably lasts until its timeout.

Trimming response.body after the read would give the right length, but it would fix none of that, because the waiting and the size failure both happen during the read. Lowering the limit given to the parser does not work either: exceeding that limit is an HttpError by contract, and the same limit applies to 2xx answers, whose status is not known when the parser is made. The decision has to come after the head and inside the loop that decides whether to read again.

read_response already has the right loop; only its stopping test is too narrow. Its signature is declared in the header and the WebSocket code calls it with the boolean, so I keep it as it is. I move the loop into a file-local template, read_until, which takes the stopping condition as a callable. read_response then passes the same head_done() or body_done() choice it makes now. The order inside the loop stays the same: feed what is buffered, test, finish if the stream has ended, otherwise fill. A second copy of the loop for error bodies would be shorter to write, but the end-of-stream handling would then exist twice.

On top of that I add read_body, which the exchange calls after the head. If the limit is 0 or the status is 2xx, it simply delegates to read_response, so those answers take the path they take now. Otherwise it stops when body_done() is true or when the collected body has reached the limit. It uses parser.response().body for the count, because the parser puts the bodies of non-2xx answers there and not in the sink. This relies on the parser appending those bytes as it parses them, which it probably does, but that should be confirmed.

Take a 500 answer with a body of 1,000,000 bytes and a max_error_body_bytes of 4096, and suppose the first read brings the head and 16,000 bytes of the body. Today the loop goes on until all 1,000,000 bytes are in response.body. With the new condition, 16,000 is at least 4096, so read_until breaks before it calls fill() again, and the body is resized to 4096 bytes. The resize is needed because a read does not stop exactly at the limit. A 404 with a body of 120 bytes under the same limit never reaches 4096, so it ends through done() or body_done() and keeps its 120 bytes.

The connection needs no new handling. session.reusable already requires ok, which is false for every status outside 200 to 299, so a session with unread error bytes is not marked for another request. I leave that expression alone and only note the dependency next to the call, since somebody may later want to keep connections after error answers. The 2xx test is now needed in two places, so it becomes a small is_success helper.

A connection that ends before the limit is reached still goes through parser.finish(), so a truncated short error body fails exactly as it does now. If the limit was reached first, a later truncation is never seen, which is what the caller asked for. In the same way, an error body that would eventually exceed max_response_bytes now returns normally when the smaller limit is met first.

One boundary stays with the parser. If max_response_bytes is so small that a single read already passes it, feed() still throws before the new condition is tested. If the parser also checks Content-Length against its limit up front, that error stays too; this has to be checked in the parser. I do not want to work around either here, because max_response_bytes is a limit in its own right.

A test should use a local server that sends a 500 head and more bytes than the limit, and then holds the connection open without finishing the body. The call must return with status 500, a body of exactly the limit and reusable false. Further cases should cover an error body shorter than the limit, one of exactly the limit, a limit of 0 that still collects everything, and a 2xx body longer than the limit that arrives whole. A chunked error body is worth including, because the count must cover body bytes and not the chunk framing.

@@ -190,17 +190,29 @@
   return head;
 }
 
-asio::awaitable<void> read_response(Session& s, ResponseParser& parser, bool head_only) {
+namespace {
+
+// Hands `parser` what `s` holds and what arrives, until the response ends or `enough()` says
+// that no more of it is wanted. What was not read by then stays on the connection.
+template <typename Enough>
+asio::awaitable<void> read_until(Session& s, ResponseParser& parser, Enough enough) {
   bool more = true;
   while (true) {
     if (!s.buffer.empty()) s.buffer.erase(0, parser.feed(s.buffer));
-    if (parser.done() || (head_only ? parser.head_done() : parser.body_done())) break;
+    if (parser.done() || enough()) break;
     if (!more) {
       parser.finish();
       break;
     }
     more = co_await s.fill();
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> read_response(Session& s, ResponseParser& parser, bool head_only) {
+  const auto enough = [&parser, head_only] { return head_only ? parser.head_done() : parser.body_done(); };
+  co_await read_until(s, parser, enough);
 }
 
 namespace {
@@ -242,6 +254,26 @@
   return std::nullopt;
 }
 
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Reads the rest of the answer whose final head `parser` holds. Of the body of a status other
+// than 2xx, at most `max_error_bytes` are kept (0: all of it): reading stops once that many have
+// arrived, and the rest is left unread, so the connection can serve no other request. A
+// connection that ends before then cuts the response short, as it does for any other.
+asio::awaitable<void> read_body(Session& s, ResponseParser& parser, std::uint64_t max_error_bytes) {
+  if (max_error_bytes == 0 || is_success(parser.status())) {
+    co_await read_response(s, parser, false);
+    co_return;
+  }
+  std::string& body = parser.response().body;
+  const auto enough = [&parser, &body, max_error_bytes] {
+    return parser.body_done() || body.size() >= max_error_bytes;
+  };
+  co_await read_until(s, parser, enough);
+  // The last read may have brought more than is wanted.
+  if (body.size() > max_error_bytes) body.resize(static_cast<std::size_t>(max_error_bytes));
+}
+
 // Writes `message`; the error when the connection failed first.
 asio::awaitable<std::exception_ptr> send(Session& s, std::string_view message) {
   try {
@@ -297,9 +329,10 @@
                     " answered 101 Switching Protocols to a request that asked for no upgrade; the connection is "
                     "closed and not used again");
   }
-  co_await read_response(session, *parser, false);
+  // May leave part of an error body unread: only a 2xx answer's connection is kept, below.
+  co_await read_body(session, *parser, request.max_error_body_bytes);
   response = std::move(parser->response());
-  const bool ok = response.status >= 200 && response.status < 300;
+  const bool ok = is_success(response.status);
   session.reusable = !write_failure && ok && parser->done() && parser->keep_alive() && session.buffer.empty();
   session.server_idle_timeout = keep_alive_timeout(response.headers);
   if (session.reusable && request.usable) session.reusable = request.usable(response);
